The folder index movie test checks which pictures the dialog shows and in what order, but not when it shows them. A movie that runs at twice its speed, or whose pictures run ahead because the sound device swallows sound faster than it plays, still passes. For each movie the test plays, it should also fail when a picture appears clearly before its time. Slow test machines must not cause failures.

GreysShownWhilePlaying records the middle grey of each new picture and nothing about when that picture appeared. The test then asks for at least three greys, the first near 0, the last near 200, and each more than 20 above the one before. These checks establish order and that the last frame is reached but say nothing about pace. Pace matters here because the player takes its time from the sound sink when there is sound, and holds that time back to the monotonic clock. The test's sound device is a file plugin over ALSA's null device, which probably accepts sound much faster than it would play, so a fault in that holding back could plausibly show up in this test.

The helper already polls the dialog and notices each new picture, so that is the right place to take the time. I start a QElapsedTimer at the top of the helper and store its reading beside each grey, in a vector that the caller passes in. The return value stays a plain list of greys, so the present checks keep their form. The clock starts before the movie is opened, so loading time only adds to the readings. That makes a lower bound safe, at the price of being lenient by however long the opening takes.

I check only that a picture is not early. An upper bound would depend on how busy the machine is, because both the dialog and the polling timer can run late. The total playing time alone would be a weaker check, since pictures could run ahead in the middle and still finish on time. I allow 50 ms of slack for rounding of the movie's time, which is small against the 500 ms that each frame lasts.

The position in the list cannot serve as the frame number, because the test accepts as few as three pictures and so tolerates skipped frames. The grey identifies the frame instead: frame n is 40 n, and JPEG moves it by a few levels, so (grey + 20) / 40 gives n. If the greys seen are 0, 81 and 203, the frames are 0, 2 and 5, and the earliest accepted times are -50, 950 and 2450 ms. Using the index would take the last one for frame 2 and accept it far too early.

Suppose a movie runs at double speed and its six pictures are seen at about 0, 250, 500, 750, 1000 and 1250 ms. The present checks accept that, since the greys still rise from 0 to 200. With the new check, frame 1 at 250 ms misses its bound of 450 ms, and frame 5 at 1250 ms misses 2450 ms. At the right speed frame 5 is seen at about 2500 ms or later and passes, and a delay of a further second changes nothing. The check applies to the silent movie and to both movies with sound, and the failure message names the frame. The comment at the top of the file should mention the new promise too.

@@ -2,10 +2,11 @@
 // as a user sees them: the picture the dialog shows moves on through the
 // movie's frames while it plays, for movies the program made (with and
 // without a sound track) and one made by another program, and a sound
-// track reaches the sound device.
+// track reaches the sound device. No picture is shown before its time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -41,10 +42,14 @@
 
 // Opens the movie from the index as a user does, and answers the middle
 // grey of every new picture the dialog showed while it played, until the
-// movie stood at its end.
+// movie stood at its end. shownAt receives, for each of these pictures, the
+// milliseconds from just before the opening until it was first seen.
 std::vector<int> GreysShownWhilePlaying(VelmoraDiskContactSheetDocument* index,
-                                        const QString& name) {
+                                        const QString& name, std::vector<qint64>* shownAt) {
     std::vector<int> greys;
+    shownAt->clear();
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     bool reachedEnd = false;
     QImage last;
     auto* timer = new QTimer;
@@ -56,7 +61,10 @@
         // one shown at the end.
         const bool done = !dialog->IsPlaying() && dialog->Frame()->IsDone();
         const QImage shown = dialog->Frame()->MovieWindow()->ShownPicture();
-        if (!shown.isNull() && shown != last) greys.push_back(MiddleGrey(shown));
+        if (!shown.isNull() && shown != last) {
+            greys.push_back(MiddleGrey(shown));
+            shownAt->push_back(sinceOpening.elapsed());
+        }
         last = shown;
         if (!done) return;
         reachedEnd = dialog->Frame()->GetCurrentSeconds() == dialog->Frame()->GetDurationSeconds();
@@ -100,13 +108,22 @@
     for (const auto& movie : movies) {
         SCOPED_TRACE(movie.name);
         ::remove(alsa_.played.c_str());
-        const std::vector<int> greys = GreysShownWhilePlaying(index, movie.name);
+        std::vector<qint64> shownAt;
+        const std::vector<int> greys = GreysShownWhilePlaying(index, movie.name, &shownAt);
         // The first frame, then later ones in their order, ending on the
         // last: JPEG leaves each grey within a few levels.
         ASSERT_GE(greys.size(), 3u);
         EXPECT_NEAR(greys.front(), 0, 6);
         EXPECT_NEAR(greys.back(), 200, 6);
         for (size_t i = 1; i < greys.size(); ++i) EXPECT_GT(greys[i], greys[i - 1] + 20);
+        // At two frames a second, frame n (grey 40 n) starts n half seconds
+        // into the movie. A busy machine may show it late or skip it, but it
+        // must not come early; the slack is for rounding of the movie's time.
+        constexpr qint64 kFrameMs = 500, kSlackMs = 50;
+        for (size_t i = 0; i < greys.size(); ++i) {
+            const int frame = (greys[i] + 20) / 40;
+            EXPECT_GE(shownAt[i], frame * kFrameMs - kSlackMs) << "frame " << frame;
+        }
         // What the sound device was given.
         EXPECT_EQ(MediaTest::ReadWhole(alsa_.played).size() > 0, movie.sound);
     }
